The rules for the installed test zone and for recognising an unknown zone are each written out several times. The scoped zone constructors, the scoped zone destructor and `TimeZone::current()` each take the seam's mutex by hand and then touch its zone directly, so a new access could easily forget the lock. `current()` and `named()` also repeat the same test for a missing or `Etc/Unknown` zone. Please put each rule in a single place, so that a later change cannot miss a copy. Results, exceptions and the nesting of scoped zones must stay as they are.

`Seam` is a plain struct with a public mutex called `lock` and a public optional called `zone`. Nothing in the type connects the two. The rule that `zone` may only be touched while `lock` is held lives entirely in the code that uses the struct, and that code is spread over four functions.

Those four uses are two operations written repeatedly. `TimeZone::current()` opens a block, locks, tests the optional and returns a copy. Both `ScopedTimeZone` constructors lock and call `std::exchange` to install a zone and keep the old one in `previous_`. The destructor locks and assigns `previous_` back. A fifth access that omitted the guard would compile without complaint and would be a data race, because the seam is shared by the whole process.

The second repetition is the test for a usable ICU zone. `current()` declares a scratch `icu::UnicodeString`, checks for a null pointer and compares the ID with `UCAL_UNKNOWN_ZONE_ID`. `named()` does the same with a differently named scratch variable. The `TimeZone` constructor needs a scratch string as well, just to pass the result of `getID` to `utf8`. The two checks have to agree on what an unknown zone is, yet nothing keeps them in agreement.

For the seam, I make `Seam` a class with private members and two operations. `installed()` returns a copy of the optional under the lock, and `install()` exchanges the stored optional for a new one under the lock and returns what was there before. A smaller step would be a free function that wraps the exchange, but it would leave the mutex and the zone public, so the locking rule would still be only a convention. With private members, the compiler enforces it.

`installed()` has to return by value. Returning a reference or a pointer would let the caller read the zone after the guard is gone, while another thread might be replacing it. The present `current()` also copies while it holds the lock, so the cost is about the same. The header describes `TimeZone` as an immutable value that is cheap to copy, and its members are a `shared_ptr` and a string, so a copy is the natural thing to hand out.

`install()` takes a `std::optional<TimeZone>` rather than a `TimeZone`, because the destructor may have to restore the absence of a zone. An outermost scoped zone holds an empty `previous_`, and passing that empty optional clears the seam. The constructors pass a `TimeZone`, which converts implicitly. One operation therefore covers both installing and restoring, and no separate way of clearing the seam is needed.

Nesting shows that the behaviour holds. Suppose that no zone is installed, then a scoped zone for `Europe/Moscow` begins, and inside it one for `UTC`. Under the present lines the outer `previous_` is empty and the inner one holds `Europe/Moscow`. Ending the inner one stores `Europe/Moscow` again, and ending the outer one leaves the optional empty. With `install()`, the same values are returned and passed back in the same order, so `current()` sees `UTC`, then `Europe/Moscow`, then falls through to host detection.

One detail of timing does move. Today the destructor's assignment destroys the outgoing zone while the mutex is held. With `install()`, the outgoing zone is the return value, which the destructor ignores, so it is destroyed after the guard has been released. That is harmless and slightly better, since the lock is held for less work. In the constructors, `previous_` is now assigned after the lock is released, which is also safe because the object under construction is not yet shared with another thread.

For the unknown zone, I add a predicate, `isKnown`, that takes a pointer and is false for null and for the `Etc/Unknown` ID. Each caller keeps its own reaction: `current()` falls back to `gmt()`, and `named()` returns `std::nullopt`. I considered merging the reactions too, for instance by turning an unknown zone into a null pointer, but both callers would still need a null check, so nothing would be saved. The comments that explain how ICU comes to answer `Etc/Unknown` stay with the callers, because the reasons differ.

The ID itself comes from `identifierOf`, which replaces `utf8`. It takes the zone, keeps the scratch `UnicodeString` to itself and returns UTF-8. The constructor uses it to fill `identifier_`, and `isKnown` uses it for the comparison. That comparison is now between a `std::string` and the ICU constant instead of between two `UnicodeString` objects. The constant is plain ASCII, so converting the ID to UTF-8 first cannot change whether the two are equal.

Take `named("Nowhere/Zone")` as an example of a bad name. ICU answers with a non-null zone whose ID is `Etc/Unknown`. The present condition compares that ID and returns `std::nullopt`, and `isKnown` returns false for the same ID, so the result is the same. For `named("Europe/Moscow")` the ID is not `Etc/Unknown`, so both forms go on to build the `TimeZone`. If host detection yields a null pointer, `isKnown` returns false before it dereferences anything, and `current()` still returns `gmt()`.

Tests should pin down the behaviour that must not move. A nested pair of scoped zones should give back the outer one when the inner one ends. An unknown identifier passed to `ScopedTimeZone` should throw `std::invalid_argument` and leave an already installed zone current, which still holds because the name is resolved before `install()` is reached. `named()` should reject both an invented name and `Etc/Unknown` itself. The public declarations need no change, since all the new pieces are internal helpers.

@@ -15,9 +15,24 @@
 namespace platform::foundation {
 namespace {
 
-struct Seam {
-    std::mutex lock;
-    std::optional<TimeZone> zone;
+// The members are private so that the zone cannot be reached without the lock.
+class Seam {
+public:
+    // A copy, so the caller may go on using it after the lock is released.
+    std::optional<TimeZone> installed() {
+        std::lock_guard guard(lock_);
+        return zone_;
+    }
+
+    // Puts `next` in place, or clears the seam when it is empty, and returns what it replaced.
+    std::optional<TimeZone> install(std::optional<TimeZone> next) {
+        std::lock_guard guard(lock_);
+        return std::exchange(zone_, std::move(next));
+    }
+
+private:
+    std::mutex lock_;
+    std::optional<TimeZone> zone_;
 };
 
 Seam& seam() {
@@ -25,10 +40,17 @@
     return instance;
 }
 
-std::string utf8(const icu::UnicodeString& text) {
+// The zone's ICU identifier as UTF-8.
+std::string identifierOf(const icu::TimeZone& zone) {
+    icu::UnicodeString id;
     std::string out;
-    text.toUTF8String(out);
+    zone.getID(id).toUTF8String(out);
     return out;
+}
+
+// ICU reports a zone it cannot resolve either as null or as the Unknown zone, Etc/Unknown.
+bool isKnown(const icu::TimeZone* zone) {
+    return zone && identifierOf(*zone) != UCAL_UNKNOWN_ZONE_ID;
 }
 
 // ICU's host detection keeps static buffers and is not thread-safe on its own.
@@ -42,23 +64,18 @@
 
 TimeZone::TimeZone(std::shared_ptr<const icu::TimeZone> rules)
     : rules_(std::move(rules)) {
-    icu::UnicodeString id;
     // The identifier is read once here, so identifier() needs no ICU call later.
-    identifier_ = utf8(rules_->getID(id));
+    identifier_ = identifierOf(*rules_);
 }
 
 TimeZone TimeZone::current() {
-    {
-        std::lock_guard guard(seam().lock);
-        if (seam().zone) {
-            return *seam().zone;
-        }
+    if (auto installed = seam().installed()) {
+        return std::move(*installed);
     }
     // An empty or unreadable TZ means UTC to the C library; ICU calls it Etc/Unknown.
     auto host = detectHostZone();
-    icu::UnicodeString id;
     // No zone at all, or Etc/Unknown from detection, is treated as GMT.
-    if (!host || host->getID(id) == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) {
+    if (!isKnown(host.get())) {
         return gmt();
     }
     return TimeZone(std::move(host));
@@ -67,10 +84,9 @@
 std::optional<TimeZone> TimeZone::named(std::string_view identifier) {
     auto id = icu::UnicodeString::fromUTF8(icu::StringPiece(identifier.data(), identifier.size()));
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
-    icu::UnicodeString resolved;
     // createTimeZone answers an unknown name with the Unknown zone rather than null, so the
     // resolved ID is what tells a bad name apart.
-    if (!zone || zone->getID(resolved) == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) {
+    if (!isKnown(zone.get())) {
         return std::nullopt;
     }
     return TimeZone(std::move(zone));
@@ -96,8 +112,7 @@
 }
 
 ScopedTimeZone::ScopedTimeZone(TimeZone zone) {
-    std::lock_guard guard(seam().lock);
-    previous_ = std::exchange(seam().zone, std::move(zone));
+    previous_ = seam().install(std::move(zone));
 }
 
 ScopedTimeZone::ScopedTimeZone(std::string_view identifier) {
@@ -106,13 +121,11 @@
     if (!zone) {
         throw std::invalid_argument("unknown time zone: " + std::string(identifier));
     }
-    std::lock_guard guard(seam().lock);
-    previous_ = std::exchange(seam().zone, std::move(*zone));
+    previous_ = seam().install(std::move(*zone));
 }
 
 ScopedTimeZone::~ScopedTimeZone() {
-    std::lock_guard guard(seam().lock);
-    seam().zone = std::move(previous_);
+    seam().install(std::move(previous_));
 }
 
 } // namespace platform::foundation
